In the response buffer tests, every hand-delivered body chunk repeats the full delegate call, a null connection and a temporary data object around a short text. Make those deliveries read as just the text received, so chunk order stands out, without changing what the tests check.

The tests that drive the controller's callbacks directly deliver body text by calling connectionDidReceiveData with nullptr for the connection and bytes("...").get() for the data. The bytes helper only covers building the NSData, so each of the seven deliveries still spells out the callback name, the unused connection and the unwrapping of the Ref. Only the literal differs from one call to the next, and it sits near the end of a long line. That matters most in the interleaved case, where the order of the chunks is the whole point.

I replace bytes with a helper named receive, which takes the controller and the text and makes the whole call. It takes a raw MarrowfinController*, as contents already does, so delivering a chunk and reading the buffer look alike at the call site. A fixture class with member helpers would also work, but it would mean replacing the suite's present fixture for the sake of one function. I leave the connectionDidReceiveResponse calls as they are: they are short, and their position between chunks is what empties the buffer, so they should stay in plain sight.

The data object's lifetime needs care. Today the temporary Ref lives until the end of the full expression, which covers the callback. In receive, a local Ref named chunk holds the NSData until the function returns, so the pointer is valid throughout the call. The length still comes from the string_view, so the same bytes arrive.

The expectations stay untouched and pin the behaviour down. Delivering "abc" and then "defg" gives "abcdefg" both before and after, and "hi" after a new response notice gives "hi". In the interleaved case, "second" followed by "-tail-of-first" still gives "second-tail-of-first". The failure case still delivers the same unfinished JSON text before the error. No new test is needed, because the existing ones exercise the helper on every delivery.

@@ -8,8 +8,10 @@
 
 using WidgetBuffer = WidgetFixture;
 
-Ref<NSData> bytes(std::string_view text) {
-    return NSData::dataWithBytes(text.data(), text.size());
+// Hands the controller the next chunk of a reply's body, as a connection does.
+void receive(MarrowfinController* controller, std::string_view text) {
+    Ref<NSData> chunk = NSData::dataWithBytes(text.data(), text.size());
+    controller->connectionDidReceiveData(nullptr, chunk.get());
 }
 
 std::string contents(MarrowfinController* controller) {
@@ -20,12 +22,12 @@
 TEST_F(WidgetBuffer, ChunksAppendAndEachResponseEmptiesIt) {
     controller->setResponseData(NSMutableData::data().get());
     controller->connectionDidReceiveResponse(nullptr, nullptr);
-    controller->connectionDidReceiveData(nullptr, bytes("abc").get());
-    controller->connectionDidReceiveData(nullptr, bytes("defg").get());
+    receive(controller.get(), "abc");
+    receive(controller.get(), "defg");
     EXPECT_EQ(contents(controller.get()), "abcdefg");
     // A second response notice on the same connection starts over.
     controller->connectionDidReceiveResponse(nullptr, nullptr);
-    controller->connectionDidReceiveData(nullptr, bytes("hi").get());
+    receive(controller.get(), "hi");
     EXPECT_EQ(contents(controller.get()), "hi");
 }
 
@@ -33,7 +35,7 @@
     test::CaptureStderr log;
     controller->setResponseData(NSMutableData::data().get());
     controller->connectionDidReceiveResponse(nullptr, nullptr);
-    controller->connectionDidReceiveData(nullptr, bytes("{\"data\":").get());
+    receive(controller.get(), "{\"data\":");
     controller->connectionDidFailWithError(nullptr, nullptr);
     EXPECT_EQ(contents(controller.get()), "{\"data\":");
     EXPECT_EQ(log.logMessages(), (std::vector<std::string>{"Connection failed: (null)"}));
@@ -55,11 +57,11 @@
     // Callbacks of two connections interleaved, as they may arrive on the loop.
     controller->setResponseData(NSMutableData::data().get());
     controller->connectionDidReceiveResponse(nullptr, nullptr); // first connection
-    controller->connectionDidReceiveData(nullptr, bytes("first").get());
+    receive(controller.get(), "first");
     controller->connectionDidReceiveResponse(nullptr, nullptr); // second connection
     EXPECT_EQ(contents(controller.get()), "");
-    controller->connectionDidReceiveData(nullptr, bytes("second").get());
-    controller->connectionDidReceiveData(nullptr, bytes("-tail-of-first").get());
+    receive(controller.get(), "second");
+    receive(controller.get(), "-tail-of-first");
     EXPECT_EQ(contents(controller.get()), "second-tail-of-first");
 }
 
